The rectangle helpers and `FitSize` go wrong on extreme or degenerate geometry. Coordinates near the limits of `int` overflow, so `RectIsEmpty` can call a very wide rectangle empty, `RectHeight` can answer a negative height for a tall one, and shifting or growing can throw an edge to the opposite side. A box with a negative side makes `FitSize` scale to negative sizes.

Results beyond the range of `int` should stop at its limits, a shifted rectangle should keep its size, and a source with positive sides should fit a negative box as 0x0. Ordinary inputs must give the same results as today.

The rectangle helpers all work directly on `int` edges. `RectIsEmpty` subtracts `Left` from `Right` and `Top` from `Bottom`, `RectHeight` and `RectAtOrigin` do the same to get lengths, and `ShiftRect` and `GrowRect` add or subtract an offset on each edge. None of these operations checks whether the result still fits an `int`. The distance between two `int` values can need 33 bits, so even a well-formed rectangle can overflow, and signed overflow is undefined behaviour in C++.

`RectIsEmpty` matters most, because its answer decides whether something gets drawn: the image drawing code asks it before it goes on. Take `Left` = -2000000000, `Right` = 2000000000, `Top` = 0 and `Bottom` = 10. The true width is 4000000000, which typically wraps to -294967296, so the present test `r.Right - r.Left < 1` holds and the rectangle counts as empty. The length is not needed to answer this question. Comparing `r.Right <= r.Left` and `r.Bottom <= r.Top` gives the same answer wherever the subtraction fits, and the right one where it does not.

For `RectHeight` and `RectAtOrigin` a number has to come back, and the return type is fixed, since callers rely on `int` and on `plat::TRect`. I therefore compute the distance in `int64_t` and clamp it to the `int` limits. With `Top` = -2000000000 and `Bottom` = 2000000000, the height becomes 2147483647 instead of a wrapped negative value. That is still not the true height, but it has the right sign and is the closest value the type can hold. An inverted rectangle keeps its negative length, so `Rect(0, 3, 10, 2)` still has a height of -1.

`ShiftRect` needs more thought. Clamping each edge separately would stop the wrap, but it would also squash the rectangle: one edge would stop at the limit while the other kept moving towards it. A shift should not change the size, so I limit the offset instead. The largest allowed move to the right is the `int` maximum minus the larger of the two edges, and the largest move to the left is the `int` minimum minus the smaller one. Using the larger and smaller edge, rather than `Right` and `Left`, keeps this correct for inverted rectangles too.

As an example, take `Left` = 2147483540, `Right` = 2147483640 and `dx` = 100. Today `Left` becomes 2147483640, while `Right` would be 2147483740 and typically wraps to -2147483556, which turns the rectangle inside out. With the limited offset only 7 of the 100 can be applied, so the edges become 2147483547 and 2147483647, and the width is still 100. The allowed range always contains 0, so the limited offset lies between 0 and the requested one and always fits an `int`.

`GrowRect` is different, because changing the size is its purpose. There each edge can be clamped on its own: an edge at the limit stays there while the others still move. Widening to `int64_t` before the subtraction also covers `dx` equal to the `int` minimum, which cannot be negated in an `int`. I leave shrinking by more than the rectangle holds as it is, so the result can still be inverted. Collapsing it would change results for quite ordinary inputs.

That inverted result leads to the `FitSize` case. The images page of the wizard shrinks a rectangle with `GrowRect(all, -1, -1)` and then fits a picture, probably into that box, so a very small page area can probably produce a negative side. A positive source never passes the `source_width <= box_width && source_height <= box_height` check against such a box, so the code goes on to scale by a negative number. For an 800x600 source and a box of -10 by 50, the quotient is -7.5 and the rounded `height` is -8, which makes no sense as a picture size.

I answer `{0, 0}` for a box with a negative side, just before the scaling. Nothing fits into such a box, and `TXSize` already treats a zero side as empty, so callers have a natural way to recognise the result. The test is deliberately `< 0` and not `<= 0`: a box with a zero side goes through the same arithmetic as now, and its results do not move. A source with a side of 0 or less is still answered unchanged, because that check comes first.

I keep the helpers in an unnamed namespace next to their users, since nothing outside needs them. Changing the coordinate types is not an option, as `plat::TRect` is shared far beyond this code. The introductory comment should also say what happens at the limits, because a caller may otherwise expect exact arithmetic.

Tests should pin the wide rectangle as not empty, the clamped height and the clamped size from `RectAtOrigin`, a shift stopped at each end with its width kept, and a growth where only one edge is at the limit. For `FitSize` they should cover a negative width and a negative height separately, both giving 0x0. The ordinary cases belong beside them, such as shifting `Rect(1, 2, 3, 4)` by 10 and -1 to get `Rect(11, 1, 13, 3)`.

@@ -2,11 +2,14 @@
  * Provides size and rectangle arithmetic, colour splitting and two lookup tables for the picture
  * code. The tables are function-local statics, built on the first call and read-only afterwards;
  * C++ makes that first build thread-safe. The rectangle helpers return new values and leave their
- * arguments alone.
+ * arguments alone. Where a result would leave the range of int, it stops at the limit instead of
+ * wrapping round.
  */
 #include "core/image_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 std::string TXSize::ToText() const { return std::to_string(Width) + "x" + std::to_string(Height); }
@@ -24,6 +27,27 @@
 
 namespace XMedia::Types {
 
+namespace {
+
+constexpr int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+
+// The value as an int; one that an int cannot hold becomes the nearest limit.
+int ClampToInt(int64_t value) { return static_cast<int>(std::clamp(value, kIntMin, kIntMax)); }
+
+// The distance between two edges, negative when they are inverted.
+int EdgeDistance(int from, int to) { return ClampToInt(int64_t{to} - from); }
+
+// As much of the shift as both edges can take without leaving the range of int. The edges may be
+// inverted. The bounds enclose 0, so the answer lies between 0 and the shift.
+int LimitShift(int edge1, int edge2, int shift) {
+  const int64_t lowest = kIntMin - std::min(edge1, edge2);
+  const int64_t highest = kIntMax - std::max(edge1, edge2);
+  return static_cast<int>(std::clamp(int64_t{shift}, lowest, highest));
+}
+
+}  // namespace
+
 const TXDivTable& DivTable() {
   static const TXDivTable table = [] {
     TXDivTable t{};
@@ -37,20 +61,27 @@
 
 bool IsEmptySize(TXSize size) { return size.IsEmpty(); }
 
-bool RectIsEmpty(const plat::TRect& r) { return r.Right - r.Left < 1 || r.Bottom - r.Top < 1; }
+// Compares the edges themselves, as their distance can be too large for an int.
+bool RectIsEmpty(const plat::TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
 
-int RectHeight(const plat::TRect& r) { return r.Bottom - r.Top; }
+int RectHeight(const plat::TRect& r) { return EdgeDistance(r.Top, r.Bottom); }
 
+// Limits the shift and not the single edges, so that the rectangle keeps its size when it meets
+// the end of the range.
 plat::TRect ShiftRect(const plat::TRect& r, int dx, int dy) {
-  return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+  const int x = LimitShift(r.Left, r.Right, dx);
+  const int y = LimitShift(r.Top, r.Bottom, dy);
+  return {r.Left + x, r.Top + y, r.Right + x, r.Bottom + y};
 }
 
 plat::TRect RectAtOrigin(const plat::TRect& r) {
-  return {0, 0, r.Right - r.Left, r.Bottom - r.Top};
+  return {0, 0, EdgeDistance(r.Left, r.Right), EdgeDistance(r.Top, r.Bottom)};
 }
 
+// Every edge moves on its own: one at the limit stays there while the others still move.
 plat::TRect GrowRect(const plat::TRect& r, int dx, int dy) {
-  return {r.Left - dx, r.Top - dy, r.Right + dx, r.Bottom + dy};
+  return {ClampToInt(int64_t{r.Left} - dx), ClampToInt(int64_t{r.Top} - dy),
+          ClampToInt(int64_t{r.Right} + dx), ClampToInt(int64_t{r.Bottom} + dy)};
 }
 
 // Tries the full box width first and turns to the full box height if the result is too tall. In a
@@ -60,6 +91,8 @@
   if (source_width <= 0 || source_height <= 0) return {source_width, source_height};
   if (source_width <= box_width && source_height <= box_height)
     return {source_width, source_height};
+  // A box that was shrunk too far has a negative side; scaling to it would give a negative size.
+  if (box_width < 0 || box_height < 0) return {0, 0};
   // Round is to even on halves (the default rounding mode).
   const double height = std::nearbyint(static_cast<double>(int64_t{source_height} * box_width) /
                                        static_cast<double>(source_width));
